Make the stack controller tests easier to read by removing the repeated plumbing around their checks. Several tests cast a pushed panel back to CountingPanel just to read its appearances, spell out the VisibleRole model query by hand, or need two separate assertions to say where one panel sits. The delegate tests also repeat the push steps that the fixture already has. This noise hides what each test is about. The tests should state these facts directly, stay exactly as strict as they are today, and still report a failure at the test's own line.

The fixture's push builds a CountingPanel but hands it back as Panel*. The type is known at the moment of construction and then thrown away. Any test that wants appearances has to recover it with static_cast<CountingPanel*>(first), and that happens in the push test, the pop test and the test that closes a panel in the middle. The cast is correct only because push happens to build that type, which is knowledge the signature should carry.

The second repetition is the visibility query. stack.data(stack.index(1), StackController::VisibleRole).toBool() is a long way to ask whether panel 1 is shown. It appears once in the closing test and twice in the window-size test, differing only in the index. The reader has to parse model vocabulary before reaching the point of the check.

The third is the geometry. A panel's place is its x and its width together, yet several tests state it as two EXPECT_DOUBLE_EQ calls with the same index. The collapse test does this for the panel beside the menu, the two window-size tests do it for a panel at the strip, and the full-screen test does it inside a loop. The two numbers belong to one fact, and the split obscures that.

The simplest part is to let push return CountingPanel*. Callers that store the result as Panel* or as QPointer<Panel> keep working, because a derived pointer converts to its base, also on the way into QPointer. Only the variables whose appearances are read need the more exact type, so the other declarations can stay as they are.

The delegate tests cannot use push today, because it accepts only a name. One builds a DelegatePanel, saves the raw pointer and calls stack.pushPanel with a null base and Animated::Yes, which is the body of push written out again. The other does the same final call with a NavigationContainer. I add an overload of push that takes a std::unique_ptr to any panel type and returns the raw pointer under that same type. The version with a name then just builds its CountingPanel and delegates to it.

The overload has to be a template to keep the caller's type. If it took std::unique_ptr<Panel>, it would lose the type again and the delegate test would need a cast, which is what I am trying to remove. The two versions do not compete for a call: a string literal is no std::unique_ptr, so deduction fails for it, and a std::unique_ptr does not convert to a QString.

For visibility, a small isVisible(index) in the fixture is enough. It must keep going through data with VisibleRole instead of working the answer out from firstVisiblePosition, because the role is what the view reads and is the thing under test. The new helper runs the same expression as before, so what is checked does not change.

For geometry, the obvious helper is a void function holding the two EXPECT_DOUBLE_EQ calls. I decide against it, because Google Test would then report every failure at the helper's line, and in a test with several placements it would be unclear which one failed. A predicate, liesAt(index, x, width), that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE reports the calling line and can carry its own message.

The predicate must not loosen the comparison. A plain == would be stricter than EXPECT_DOUBLE_EQ, and an invented epsilon would be a different rule. Google Test publishes DoubleLE, which accepts a first value that is less than the second or almost equal to it within the same tolerance EXPECT_DOUBLE_EQ uses. Asking it in both directions therefore gives the same verdict as EXPECT_DOUBLE_EQ. One direction alone would not do: with a measured 59 against an expected 60, DoubleLE(59, 60) passes and only DoubleLE(60, 59) fails.

Take the phone test, where the window is 390 wide and the covered strip is 60. The panel should start at 60 and be 330 wide. Under the present code these are two assertions and both pass. Under the new code, liesAt(0, 60, 330) compares the same two values and passes as well. If a layout fault put the panel at 0 with a width of 390, the present code would print two separate failures. The new code prints one, saying that panel 0 starts at 0 and is 390 wide, expected 60 and 330. The number of failures drops from two to one, but both measured values are still in the message.

The full-screen test needs some care after the return to normal mode. The present loop checks that both panels start at the strip, and a separate assertion checks the width of panel 1 only. Panel 0's width is not pinned there, and I do not want to slip in a new expectation under the name of a simplification. So panel 0 keeps its x check, and panel 1 gets liesAt with the strip and 1024 minus the strip, which is 964. With one panel handled each way, the loop has no purpose left. In full screen both panels do have both values checked, 0 and 1024, so that loop stays and its body becomes a single statement.

The same restraint applies elsewhere. The loop at 1280 checks visibility and the width (1280 - 200) / 3, which is 360, but not x, so only its visibility query changes. The collapse test keeps its single x checks for the later steps, because they say nothing about the width. Using liesAt there would mean adding assertions, which is a separate decision from removing repetition.

The existing failure texts matter too. The closing test explains itself with messages such as "the topmost panel stays in view" and "closing the top is a pop". These stay attached to the shorter expressions, since EXPECT_TRUE and EXPECT_EQ accept streamed text as before. For liesAt, the AssertionResult supplies its own text, so no caller has to compose one.

No product code is involved, and the tests keep their names and their order of steps. The pushes through the new overload pass the same null base and Animated::Yes as the calls they replace, so the stack sees the same sequence. What I want to verify when building is that the push overloads resolve as I expect, including the calls that store into QPointer<Panel>. Breaking one expected width on purpose should also produce a failure at the test's own line. No new test is needed, since every helper is exercised by the tests that use it.

@@ -64,11 +64,42 @@
 
     // The stack takes ownership. The raw pointer stays valid only until the panel is closed and
     // its deferred delete runs.
-    Panel* push(const QString& name, Panel* base = nullptr) {
-        auto panel = std::make_unique<CountingPanel>(name);
-        Panel* raw = panel.get();
+    CountingPanel* push(const QString& name, Panel* base = nullptr) {
+        return push(std::make_unique<CountingPanel>(name), base);
+    }
+
+    // The same for a panel the test has built itself. It comes back under its own type, so the
+    // test can read what that type records.
+    template <typename PanelType>
+    PanelType* push(std::unique_ptr<PanelType> panel, Panel* base = nullptr) {
+        PanelType* raw = panel.get();
         stack.pushPanel(std::move(panel), base, Animated::Yes);
         return raw;
+    }
+
+    // Whether the panel is shown, asked through the model's role as a view asks it.
+    bool isVisible(int index) const {
+        return stack.data(stack.index(index), StackController::VisibleRole).toBool();
+    }
+
+    // Equal within the tolerance of EXPECT_DOUBLE_EQ. DoubleLE accepts a first value that is less
+    // than the second or almost equal to it, so only almost equal values pass both ways round.
+    static bool almostEqual(double left, double right) {
+        return ::testing::DoubleLE("left", "right", left, right) &&
+               ::testing::DoubleLE("right", "left", right, left);
+    }
+
+    // Whether the panel starts at x and has the given width. Used inside EXPECT_TRUE, so that a
+    // failure names the line of the test and not one in here.
+    ::testing::AssertionResult liesAt(int index, double x, double width) const {
+        const double actualX = stack.panelX(index);
+        const double actualWidth = stack.panelWidth(index);
+        if (almostEqual(actualX, x) && almostEqual(actualWidth, width)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "panel " << index << " starts at " << actualX << " and is " << actualWidth
+               << " wide, expected " << x << " and " << width;
     }
 
     // Titles of the pushed panels from left to right, without the menu.
@@ -85,13 +116,13 @@
 };
 
 TEST_F(StackFixture, PushWithoutBaseAddsAtTheRightAndClosesNothing) {
-    Panel* first = push("first");
+    CountingPanel* first = push("first");
     push("second");
     push("third");
     EXPECT_EQ(titles(), (QStringList{"first", "second", "third"}));
     EXPECT_EQ(stack.topPanel()->title(), "third");
     EXPECT_EQ(first->stackController(), &stack);
-    EXPECT_EQ(static_cast<CountingPanel*>(first)->appearances, 1);
+    EXPECT_EQ(first->appearances, 1);
 }
 
 // Each push names the panel it was opened from. The second push from database closes group and
@@ -121,7 +152,7 @@
 }
 
 TEST_F(StackFixture, PopsOnlyTheTopmostPanel) {
-    Panel* first = push("first");
+    CountingPanel* first = push("first");
     Panel* second = push("second");
 
     // Only the top can be popped, and first is below second.
@@ -130,7 +161,7 @@
     EXPECT_TRUE(stack.popPanel(second, Animated::Yes));
     EXPECT_EQ(titles(), (QStringList{"first"}));
     // Once when pushed and once when second was popped, uncovering it.
-    EXPECT_EQ(static_cast<CountingPanel*>(first)->appearances, 2);
+    EXPECT_EQ(first->appearances, 2);
 
     stack.popTopPanel(Animated::No);
     // The second pop finds no panels left and must leave the menu in place.
@@ -141,9 +172,9 @@
 }
 
 TEST_F(StackFixture, ClosesAPanelInTheMiddleAndOnlyIt) {
-    Panel* first = push("first");
+    CountingPanel* first = push("first");
     QPointer<Panel> middle = push("middle");
-    Panel* last = push("last", middle);
+    CountingPanel* last = push("last", middle);
     stack.collapseStack(3, Animated::No);
     // The position before the close. Closing the middle may not move it further right, nor past
     // the new count of two.
@@ -154,17 +185,16 @@
     EXPECT_TRUE(stack.closePanel(middle, Animated::Yes));
     EXPECT_EQ(titles(), (QStringList{"first", "last"}));
     EXPECT_LE(stack.firstVisiblePosition(), std::min(position, stack.count()));
-    EXPECT_TRUE(stack.data(stack.index(1), StackController::VisibleRole).toBool())
-        << "the topmost panel stays in view";
+    EXPECT_TRUE(isVisible(1)) << "the topmost panel stays in view";
     // The top's right edge stays within the 1024 window.
     EXPECT_LE(stack.panelX(1) + stack.panelWidth(1), 1024.0);
     runDeferredDeletes();
     EXPECT_TRUE(middle.isNull());
-    EXPECT_EQ(static_cast<CountingPanel*>(last)->appearances, 1) << "the top did not change";
+    EXPECT_EQ(last->appearances, 1) << "the top did not change";
 
     EXPECT_TRUE(stack.closePanel(last, Animated::Yes));
     EXPECT_EQ(titles(), (QStringList{"first"}));
-    EXPECT_EQ(static_cast<CountingPanel*>(first)->appearances, 2) << "closing the top is a pop";
+    EXPECT_EQ(first->appearances, 2) << "closing the top is a pop";
 }
 
 TEST_F(StackFixture, PoppingReleasesThePanelAndWhatItOwns) {
@@ -187,8 +217,7 @@
     // points right of the 200-wide menu.
     stack.collapseStack(1, Animated::Yes);
     EXPECT_EQ(stack.firstVisiblePosition(), 0);
-    EXPECT_DOUBLE_EQ(stack.panelX(0), menuWidth);
-    EXPECT_DOUBLE_EQ(stack.panelWidth(0), 1024 - menuWidth);
+    EXPECT_TRUE(liesAt(0, menuWidth, 1024 - menuWidth));
 
     push("second");
     stack.collapseStack(1, Animated::Yes);
@@ -222,13 +251,13 @@
     push("second");
     push("third");
     EXPECT_EQ(stack.firstVisiblePosition(), 2);
-    EXPECT_FALSE(stack.data(stack.index(0), StackController::VisibleRole).toBool());
+    EXPECT_FALSE(isVisible(0));
 
     // At 1280 all three fit beside the menu, each (1280 - 200) / 3 = 360 wide.
     stack.setViewportSize(QSizeF(1280, 900));
     EXPECT_EQ(stack.firstVisiblePosition(), 0);
     for (int index = 0; index < 3; ++index) {
-        EXPECT_TRUE(stack.data(stack.index(index), StackController::VisibleRole).toBool());
+        EXPECT_TRUE(isVisible(index));
         EXPECT_DOUBLE_EQ(stack.panelWidth(index), (1280 - menuWidth) / 3);
     }
 
@@ -236,8 +265,7 @@
     // fills everything right of the strip.
     stack.setViewportSize(QSizeF(390, 844));
     EXPECT_EQ(stack.firstVisiblePosition(), 3);
-    EXPECT_DOUBLE_EQ(stack.panelX(2), StackController::coveredInset);
-    EXPECT_DOUBLE_EQ(stack.panelWidth(2), 390 - StackController::coveredInset);
+    EXPECT_TRUE(liesAt(2, StackController::coveredInset, 390 - StackController::coveredInset));
 }
 
 TEST_F(StackFixture, APhoneWindowGivesTheMenuTheWholeWidthAndPanelsAllButItsStrip) {
@@ -249,8 +277,7 @@
     push("first");
     stack.collapseStack(1, Animated::Yes);
     EXPECT_EQ(stack.firstVisiblePosition(), 1);
-    EXPECT_DOUBLE_EQ(stack.panelX(0), StackController::coveredInset);
-    EXPECT_DOUBLE_EQ(stack.panelWidth(0), 390 - StackController::coveredInset);
+    EXPECT_TRUE(liesAt(0, StackController::coveredInset, 390 - StackController::coveredInset));
     EXPECT_DOUBLE_EQ(stack.menuVisibleWidth(), StackController::coveredInset);
 }
 
@@ -299,9 +326,7 @@
 
 TEST_F(StackFixture, FullScreenAndNormalModeTellTheDelegateOncePerPanel) {
     push("first");
-    auto delegatePanel = std::make_unique<DelegatePanel>("browser");
-    DelegatePanel* delegate = delegatePanel.get();
-    stack.pushPanel(std::move(delegatePanel), nullptr, Animated::Yes);
+    DelegatePanel* delegate = push(std::make_unique<DelegatePanel>("browser"));
     // The delegate is set after both pushes and is itself the top panel.
     stack.setDelegate(delegate);
 
@@ -313,8 +338,7 @@
     EXPECT_EQ(delegate->calls, 2);
     EXPECT_TRUE(delegate->lastZoom);
     for (int index = 0; index < 2; ++index) {
-        EXPECT_DOUBLE_EQ(stack.panelX(index), 0);
-        EXPECT_DOUBLE_EQ(stack.panelWidth(index), 1024);
+        EXPECT_TRUE(liesAt(index, 0, 1024));
     }
 
     stack.doNormalScreen();
@@ -322,20 +346,17 @@
     EXPECT_TRUE(stack.isSlidingEnabled());
     EXPECT_EQ(delegate->calls, 4);
     EXPECT_FALSE(delegate->lastZoom);
-    for (int index = 0; index < 2; ++index) {
-        // Back in normal mode both panels sit at the strip, with the top taking the rest of the
-        // width.
-        EXPECT_DOUBLE_EQ(stack.panelX(index), StackController::coveredInset);
-    }
-    EXPECT_DOUBLE_EQ(stack.panelWidth(1), 1024 - StackController::coveredInset);
+    // Back in normal mode both panels sit at the strip, with the top taking the rest of the
+    // width.
+    EXPECT_DOUBLE_EQ(stack.panelX(0), StackController::coveredInset);
+    EXPECT_TRUE(liesAt(1, StackController::coveredInset, 1024 - StackController::coveredInset));
 }
 
 TEST_F(StackFixture, ForgetsADelegateThatClosedEvenInsideAContainer) {
     // The delegate is the root of a container, so it is not itself an entry of the stack.
     auto browser = std::make_unique<DelegatePanel>("browser");
     DelegatePanel* delegate = browser.get();
-    stack.pushPanel(std::make_unique<NavigationContainer>(std::move(browser)), nullptr,
-                    Animated::Yes);
+    push(std::make_unique<NavigationContainer>(std::move(browser)));
     stack.setDelegate(delegate);
     EXPECT_EQ(delegate->stackController(), &stack);
 
